The settings store can hand over a whole section from its shard file in one read, with static look-ups that answer from the result. The store's tests only ask key by key, so the two ways of reading could drift apart unnoticed. Please cover the whole-section read: file order, names without case, quotes, size cuts, oversized numbers, empty values and missing keys should match the single-key shard reads. Also pin that it reads the file while the cache is on, sees batched writes, follows single-file mode, and reports failure when there is nothing to read.

The store has two ways to read a record from its shard file. One asks key by key, through GetShardInt, GetShardString and the cache-off GetInt64. The other is GetShardSection, which reads the file once and fills an IniDoc::Section, after which GetShardIntIn, GetShardInt64In and GetShardStringIn answer from that copy. The header promises that each of these answers as its single-key counterpart, and the checks in these tests use only the first way.

That gap matters because a disagreement would be quiet. A caller that moves from single reads to the section read for speed would get a plausible but different value, for example a string that keeps its quotes or a zero where the default belongs. Nothing would crash, so a test is the natural place to catch it.

I want two kinds of check. The first is agreement: for a given section and a list of keys, both ways must give the same answer. The second is explicit values, because agreement alone would still pass if both ways went wrong together. So I put the agreement into a fixture helper, ExpectSectionReadAgrees, and state the important values beside its calls.

The helper needs one condition. GetShardInt and GetShardString always go to the shard file, so they can be compared at any time. GetInt64 answers from the merged document while the cache is on, and the promise for GetShardInt64In concerns only the cache-off answer. The helper therefore compares the 64-bit reads only when IsCacheOn() is false. Without that condition it would report a difference that is correct behaviour.

The alternative is a single large new test that leaves the existing ones alone. I prefer to extend them where they already build the state I need: a stale cache, two files holding the same section, an open batch, and names that cannot be shard files. Rebuilding those states elsewhere would duplicate setup. Only the value rules and the cases with no keys deserve tests of their own.

The staleness test gives the clearest example. The file first holds Size=100, the cache is loaded, and then 150 is written to the shard. At present the test confirms that GetInt for "Alpha" still gives 100. With the new checks, the section read at the same moment must give 150, while the section taken with CachedSection must still give 100. Both answers are right, and having them side by side shows which read goes where.

CacheAndShardReadsAgree has a similar contrast. Its own shard holds Verified=3 and Location="Shelf 1", and another file holds the same section with Verified=7 and Priority=9. The section read must contain exactly two entries and give 3 for Verified. It must give the default -1 for Priority, whether the cache is on or off, because that key lives only in the other file. Location comes back as Shelf 1 without its quotes, and as Shelf with a size of 6, since the cut leaves five characters.

For the value rules I use one section with awkward lines. Size is written with blanks around the key and the value, and its value is 42abc, so both integer reads must give 42 and the string read must give 42abc. CSVSize is 9000000000, which does not fit an int, so GetShardIntIn must give INT_MAX while GetShardInt64In gives the number itself. Count has twenty digits and must be capped at the bound of each type.

The empty value needs care. The staleness test already expects the cache-off GetInt64 to give its default of -1 for Empty=, so GetShardInt64In must do the same. For the int and string reads of an empty value I state no literal result and rely on the agreement check, because the header defines those look-ups through their counterparts.

The same file has a second section, [Caf], whose name is the beginning of [Café]. The key Only exists just there, so asking for it in the first section must give the default. Reading [Caf] must give its own Priority of 1 and not the 9 of its neighbour. This catches a section match that compares prefixes or runs on past the next header. I ask for the accented section in upper case as well, because names are compared without case.

The false answer has several causes, and I want them together. A section header with no keys, a section missing from an existing file, and a shard file that does not exist must each give false. The mode matters too: with SetSingleFile(true) the read must go to NMC_Ghost__.ini, where Alpha has Size=7, and Ant, which exists only in the per-letter file, must no longer be found. I pass a new IniDoc::Section to each call that is expected to fail, and check nothing about its contents, since the header does not say what they are after a false result.

Names that cannot stand in a file name belong with these cases. The existing loop expects defaults from the single reads for such names, so the section read must give false for each of them. A store without a base path must do so as well. The loop also empties the log on each pass and expects the refused write to be the first line there, so a read that logged something would show up on the next pass.

Inside an open batch the writes are not on disk yet, but this thread's reads see them. After DeleteKey takes away the only key of Beta, the section read must therefore give false. After WriteInt64 it must give 9000000000 through GetShardInt64In while the batch is still open. A section read that opened the file by itself would miss both, which makes this the most useful place to check that it goes through the profile reads.

In ShardsByFirstCharacter I place the new reads before the count of files in the folder. That count of 1 then also shows that neither reading alpha nor failing to read Beta creates a file. No expectation that is there now has to change, and only the tests are affected. What remains is to run them, since my expected values rest on the header's comments and on the checks already in place.

@@ -38,6 +38,25 @@
     void Write(const std::string& name, const std::string& text)
     {
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
+    // A section read at once answers each key as the key-by-key reads of its
+    // shard file do. GetInt64 reads the shard only while the cache is off, so
+    // it is compared only then.
+    static void ExpectSectionReadAgrees(const MyMapFileNew2& store, const std::string& name,
+                                        const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE("section " + name);
+        IniDoc::Section section;
+        ASSERT_TRUE(store.GetShardSection(name, section));
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + key);
+            EXPECT_EQ(MyMapFileNew2::GetShardIntIn(section, key, -1), store.GetShardInt(name, key, -1));
+            EXPECT_EQ(MyMapFileNew2::GetShardStringIn(section, key, "d"), store.GetShardString(name, key, "d"));
+            EXPECT_EQ(MyMapFileNew2::GetShardStringIn(section, key, "d", 4),
+                      store.GetShardString(name, key, "d", 4));
+            if (!store.IsCacheOn())
+                EXPECT_EQ(MyMapFileNew2::GetShardInt64In(section, key, -1), store.GetInt64(name, key, -1));
+        }
     }
     std::string folder;
     const std::string base = "G:\\NMC_Ghost.ini";
@@ -98,6 +117,10 @@
     // alpha and Alpha share one shard file (names without case).
     ASSERT_TRUE(WriteIniString("Alpha", "Count", "12", store.GetShardPath("Alpha")));
     EXPECT_EQ(store.GetInt("alpha", "count", -1), 12);
+    ExpectSectionReadAgrees(store, "alpha", {"count", "Count", "missing"});
+    IniDoc::Section none;
+    EXPECT_FALSE(store.GetShardSection("Beta", none));
+    // One file still: no read makes one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(store.GetString("Beta", "x", "N/A"), "N/A");
 }
@@ -125,6 +148,17 @@
     EXPECT_FALSE(store.IsCacheStaleAt(t + 300));
     EXPECT_TRUE(store.IsCacheStaleAt(t + 301));
     EXPECT_FALSE(store.IsCacheStaleAt(t - 10));  // clock went back
+    // The section read at once is the file's, changed value and all, while
+    // the cached section stays as it was loaded.
+    ASSERT_TRUE(store.IsCacheOn());
+    IniDoc::Section onDisk;
+    ASSERT_TRUE(store.GetShardSection("Alpha", onDisk));
+    EXPECT_EQ(MyMapFileNew2::GetShardIntIn(onDisk, "Size", -1), 150);
+    bool cached = false;
+    const auto inCache = store.CachedSection("Alpha", cached);
+    ASSERT_TRUE(cached && inCache);
+    EXPECT_EQ(MyMapFileNew2::GetShardIntIn(*inCache, "Size", -1), 100);
+    ExpectSectionReadAgrees(store, "Alpha", {"Size", "Empty", "missing"});
     store.ClearCache();
     EXPECT_FALSE(store.IsCacheStaleAt(t + 1000));
     EXPECT_EQ(store.GetInt("Alpha", "Size", -1), 150);
@@ -162,6 +196,16 @@
         EXPECT_EQ(store.GetInt("Alpha", "Verified", -1), 3);
         EXPECT_EQ(store.GetString("Alpha", "Location", "d"), "Shelf 1");
         EXPECT_EQ(store.GetString("Alpha", "Location", "d", 6), "Shelf");
+        // The section read at once is its own shard's, cache on or off: the
+        // key that only the other file holds is not in it.
+        IniDoc::Section own;
+        ASSERT_TRUE(store.GetShardSection("Alpha", own));
+        EXPECT_EQ(own.entries.size(), 2u);
+        EXPECT_EQ(MyMapFileNew2::GetShardIntIn(own, "Verified", -1), 3);
+        EXPECT_EQ(MyMapFileNew2::GetShardIntIn(own, "Priority", -1), -1);
+        EXPECT_EQ(MyMapFileNew2::GetShardStringIn(own, "Location", "d"), "Shelf 1");
+        EXPECT_EQ(MyMapFileNew2::GetShardStringIn(own, "Location", "d", 6), "Shelf");
+        ExpectSectionReadAgrees(store, "Alpha", {"Verified", "Location", "Priority"});
     }
     ASSERT_TRUE(store.LoadCache());
     EXPECT_EQ(store.GetInt("Alpha", "Priority", -1), 9);
@@ -232,9 +276,13 @@
         EXPECT_FALSE(GetLogList().RemoveHead()) << "said once";
         EXPECT_EQ(store.GetString(name, "k", "d"), "d");
         EXPECT_EQ(store.GetInt64(name, "k", -1), -1);
+        IniDoc::Section none;
+        EXPECT_FALSE(store.GetShardSection(name, none));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(MyMapFileNew2(std::string()).GetShardPath("Alpha"), "");
+    IniDoc::Section none;
+    EXPECT_FALSE(MyMapFileNew2(std::string()).GetShardSection("Alpha", none));
 }
 
 TEST_F(IniStore, BatchedWritesAreReadBackFromTheShard)
@@ -247,10 +295,87 @@
         EXPECT_EQ(store.GetInt64("Beta", "CSVSize", -1), 150);
         ASSERT_TRUE(store.DeleteKey("Beta", "CSVSize"));
         EXPECT_EQ(store.GetShardInt("Beta", "CSVSize", -1), -1);
+        // The section read at once sees the pending writes too: its only key
+        // gone, then there again.
+        IniDoc::Section none;
+        EXPECT_FALSE(store.GetShardSection("Beta", none));
         ASSERT_TRUE(store.WriteInt64("Beta", "CSVSize", 9000000000));
+        IniDoc::Section pending;
+        ASSERT_TRUE(store.GetShardSection("Beta", pending));
+        EXPECT_EQ(MyMapFileNew2::GetShardInt64In(pending, "CSVSize", -1), 9000000000);
+        ExpectSectionReadAgrees(store, "Beta", {"CSVSize", "missing"});
     }
     ASSERT_TRUE(store.LoadCache());
     EXPECT_EQ(store.GetInt64("Beta", "CSVSize", -1), 9000000000);
+}
+
+// One read of the shard file gives a whole section: its keys in file order,
+// each value by the rules of the key-by-key reads, nothing of a neighbour.
+TEST_F(IniStore, ASectionReadAtOnceAnswersAsItsKeyReads)
+{
+    Write("NMC_Ghost_C.ini", "[Caf\xE9]\r\nLocation=\"Shelf 1\"\r\n  Size =  42abc  \r\n"
+                             "Count=99999999999999999999\r\nCSVSize=9000000000\r\nEmpty=\r\nPriority=9\r\n"
+                             "\r\n[Caf]\r\nPriority=1\r\nOnly=here\r\n");
+    MyMapFileNew2 store(base);
+    IniDoc::Section section;
+    ASSERT_TRUE(store.GetShardSection("CAF\xC9", section));
+    std::vector<std::string> keys;
+    for (const IniDoc::Entry& entry : section.entries)
+        keys.push_back(entry.key);
+    const std::vector<std::string> inFile = {"Location", "Size", "Count", "CSVSize", "Empty", "Priority"};
+    EXPECT_EQ(keys, inFile);
+
+    struct Case {
+        const char* key;
+        int asInt;
+        int64_t asInt64;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"size", 42, 42, "42abc"},
+        {"COUNT", INT_MAX, INT64_MAX, "99999999999999999999"},
+        {"csvsize", INT_MAX, 9000000000, "9000000000"},
+        {"Priority", 9, 9, "9"},
+        {"missing", -1, -1, "d"},
+        {"Only", -1, -1, "d"},  // the other section's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(MyMapFileNew2::GetShardIntIn(section, c.key, -1), c.asInt);
+        EXPECT_EQ(MyMapFileNew2::GetShardInt64In(section, c.key, -1), c.asInt64);
+        EXPECT_EQ(MyMapFileNew2::GetShardStringIn(section, c.key, "d"), c.text);
+    }
+    EXPECT_EQ(MyMapFileNew2::GetShardInt64In(section, "Empty", -1), -1);
+    ExpectSectionReadAgrees(store, "Caf\xE9", inFile);
+    ExpectSectionReadAgrees(store, "Caf\xE9", {"LOCATION", "empty", "missing", "Only"});
+
+    IniDoc::Section neighbour;
+    ASSERT_TRUE(store.GetShardSection("Caf", neighbour));
+    EXPECT_EQ(neighbour.entries.size(), 2u);
+    EXPECT_EQ(MyMapFileNew2::GetShardIntIn(neighbour, "Priority", -1), 1);
+}
+
+// Without a key to give, the section read says so: an empty section, one
+// the file lacks, a file that is missing, or the other mode's file.
+TEST_F(IniStore, ASectionReadWithoutKeysFails)
+{
+    Write("NMC_Ghost_A.ini", "[Alpha]\r\n\r\n[Ant]\r\nk=v\r\n");
+    Write("NMC_Ghost__.ini", "[Alpha]\r\nSize=7\r\n");
+    MyMapFileNew2 store(base);
+    const auto hasKeys = [&store](const std::string& name) {
+        IniDoc::Section section;
+        return store.GetShardSection(name, section);
+    };
+    EXPECT_FALSE(hasKeys("Alpha"));
+    EXPECT_FALSE(hasKeys("Axe"));
+    EXPECT_FALSE(hasKeys("Beta"));
+    EXPECT_TRUE(hasKeys("Ant"));
+
+    store.SetSingleFile(true);
+    EXPECT_FALSE(hasKeys("Ant"));
+    IniDoc::Section single;
+    ASSERT_TRUE(store.GetShardSection("Alpha", single));
+    EXPECT_EQ(MyMapFileNew2::GetShardIntIn(single, "Size", -1), 7);
 }
 
 // A file not on disk yet, whose first write was kept (another program holds
